The backup generation tests leave much of the feature's promise unchecked. They only run saves with one fixed keep count. They never check what happens to older generations when that count is lowered or set to 0, when two generations fall in the same second, or when rotation is turned off. Nothing covers a generation that lacks a file, or foreign entries in the generations folder. After a failed backup, only the number of generations is compared, not their contents. Please cover these cases, so that losing a user's older backups shows up as a test failure.

The test that walks through failing disk steps is the weakest of the present checks. It takes the number of generations before the faulty save and compares that number afterwards. In each round the set is saved with the words 1 and 2 before the faults begin, so exactly one generation exists at that point. If a failing step leaves `after` equal to `before`, the test is content, even if the one remaining generation has lost its files.

A backup feature exists for its contents, so that count is too little. With a failing step and a non-empty `kept`, the present lines give 1 == 1 and accept it. Under the new lines the same round also reads the oldest generation back and compares it with `first`, the files that the second save replaced. A damaged or emptied older generation then fails the comparison although the count is still 1.

The successful branch has the same gap. When `kept` is empty, the present check is only that the count rose by one. I want the newest generation to hold exactly what the save with word 3 replaced, so I keep the return value of that call in `second` and compare it there. The variable has to be declared outside the inner block, because the faults end with that block and the read must happen on a healthy disk.

The order of these checks matters a little. `generations.front()` on an empty vector is undefined behaviour, so an `ASSERT_GE(after, 1u)` stands before it. If a fault ever wiped out the whole folder, the test would then stop with a clear message rather than crash. The assertion runs inside the traced loop, so the failing step number is printed with it.

The next need is the keep count as a setting that changes. `BackupPolicy` documents that 0 writes nothing and leaves older generations alone, and a user can lower the number at any time. The present check for 0 starts from an empty backups folder, so it can only show that no folder appears. It cannot tell "left alone" from "deleted", since there is nothing to delete.

For that I start with a keep count of 3 and save the words 1 to 4. The first save replaces nothing, so three generations exist. Setting `Keep` to 0 and saving word 5 must leave the same three ids. Setting it to 1 and saving word 6 must leave a single generation, and its files must be the ones that save replaced. Checking the contents and not only the size shows that the newest one survives, not an arbitrary one.

Saves made in a test use the real clock, so they cannot pin an exact id. `KeepGeneration` takes the time as an argument, and that makes a small helper on `Saves` worthwhile. `KeepAt` passes the set's policy, the game path and a chosen time, fails the test if a disk error comes back, and returns the id. The alternative of sleeping between saves would be slow and would still not give known values.

With the fixed time of 2025-03-14 10:15:02, the first generation is `20250314T101502Z` and a second at the same time is `20250314T101502Z-01`. A third one a minute later is `20250314T101602Z`. All three are made with `rotate` false under a keep count of 2, so all three must stay. Then one more with rotation, at 10:17:02, must bring the list down to the last two. That round removes two generations at once, where an ordinary save under an unchanged keep count has only one too many.

The same test looks at `Time` of the generation with the ending. Both generations of one second were made at 10:15:02, so the ending must not disturb the time that is shown to the user. I do not test a third one in the same second, because two are enough to show the collision rule that the header documents.

A generation can lack a file in two ways, and `MissingFiles` is meant to cover both. Either the file was not there when the generation was made, or it vanished from the generation's folder later. For the first way I save once, take `FilesOnDisk` as the whole content, remove `MAPHEAD.WL6` from the game folder and take `FilesOnDisk` again. The generation made from the second content must report `MAPHEAD.WL6 is missing`, while the whole one must report nothing.

For the second way I delete `GAMEMAPS.WL6` from the whole generation. Reading it through the entry listed before the deletion must fail, because that entry still names the file. A fresh listing must still contain the generation and must say `GAMEMAPS.WL6 is missing`. A listing that silently dropped it would hide from the user that a backup has gone bad, so the size is asserted as well.

The helper `LoseFile` searches the generation's folder by file name through `Snapshot` instead of joining the folder and the name. The layout inside a generation is an internal matter, and the test should not break if game files move into a subfolder. It also insists that exactly one file was removed, so that the test fails if the generation was left untouched. The ordinary rotation test gains the opposite check, namely that a normal save's generation has no missing files and an empty `Incomplete` text.

The listing should also ignore what is not a generation. I put a text file and a plain folder named `notes` beside a real generation, and a hidden copy of that generation with the `.tesselar-` ending. The hidden copy is the interesting one, since its contents are complete and only its name says that it was never moved into place. The ids must be the same as before. I avoid an empty folder with a valid id as its name, because the documented behaviour does not settle that case clearly enough.

Several of the new checks compare only ids, so `Ids` on `Saves` collects them in listing order and keeps the comparisons to one line. The expectations come from the documented contract of the backup functions and need no change in the program. The opening comment gains a clause saying that a generation which lacks a file says which, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Backup generations: every save keeps the files it replaces, one generation
 // per save in a folder of the game's own, the newest Keep of them; one that
-// cannot be written never costs the save nor leaves half a generation.
+// cannot be written never costs the save nor leaves half a generation, and one
+// that lacks a file says which.
 
 #include "TestUtil.h"
 #include "core/BackupGenerations.h"
@@ -35,6 +36,21 @@
     std::vector<BackupGeneration> Generations() const
     {
         return ListGenerations(GenerationsFolder(set.Backups, game.path()));
+    }
+    // The ids of those generations, in the order they are listed.
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> ids;
+        for (const BackupGeneration& generation : Generations())
+            ids.push_back(generation.Id);
+        return ids;
+    }
+    // Keeps `content` as a generation made at `time`, without a save; returns its id.
+    std::string KeepAt(sys_seconds time, const GenerationContent& content, bool rotate = true) const
+    {
+        const KeepOutcome outcome = KeepGeneration(set.Backups, game.path(), content, time, rotate);
+        EXPECT_FALSE(outcome.Error) << outcome.Error->Describe();
+        return outcome.Id;
     }
     // The game files (not their .BAK) a save with `word` in the first tile replaces.
     std::map<std::string, Bytes> Save(std::uint16_t word, std::string* kept = nullptr)
@@ -65,6 +81,19 @@
     return files;
 }
 
+// The time from which the generations made without a save count.
+constexpr sys_seconds kKeptAt = sys_days{year(2025) / 3 / 14} + hours(10) + minutes(15) + seconds(2);
+
+// Takes the file `name` out of a generation, wherever in its folder it lies.
+void LoseFile(const BackupGeneration& generation, const std::string& name)
+{
+    int removed = 0;
+    for (const auto& [path, bytes] : Snapshot(generation.Folder))
+        if (fs::path(path).filename() == fs::path(name) && fs::remove(generation.Folder / path))
+            ++removed;
+    ASSERT_EQ(removed, 1) << name;
+}
+
 } // namespace
 
 TEST(BackupGenerations, EverySaveKeepsWhatItReplacesAndTheNewestKeepStay)
@@ -86,6 +115,8 @@
         EXPECT_EQ(g.GameFiles, (std::vector<std::string>{"GAMEMAPS.WL6", "MAPHEAD.WL6"})); // the listing last
         EXPECT_EQ(g.Maps, 2);
         EXPECT_EQ(g.Planes, 3);
+        EXPECT_TRUE(g.MissingFiles.empty());
+        EXPECT_EQ(g.Incomplete(), "");
         // Bytes is the two kept files' sizes added together.
         EXPECT_EQ(g.Bytes, replaced[i + 2].at("GAMEMAPS.WL6").size() + replaced[i + 2].at("MAPHEAD.WL6").size());
         if (i > 0) {
@@ -101,6 +132,26 @@
     none.Save(2);
     // With keep 0, saving makes no folder for this game under the backups root at all.
     EXPECT_FALSE(fs::exists(none.backups / GameFolderKey(none.game.path())));
+}
+
+TEST(BackupGenerations, AChangedKeepCountsFromTheNextSaveAndZeroLeavesTheOlderOnesAlone)
+{
+    Saves s(3);
+    for (std::uint16_t word = 1; word <= 4; ++word)
+        s.Save(word);
+    const std::vector<std::string> ids = s.Ids();
+    ASSERT_EQ(ids.size(), 3u);
+
+    s.set.Backups.Keep = 0;
+    s.Save(5);
+    EXPECT_EQ(s.Ids(), ids);
+
+    // One more is written, and all but that one go.
+    s.set.Backups.Keep = 1;
+    const auto replaced = s.Save(6);
+    const auto left = s.Generations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(GameFilesOf(left[0]), replaced);
 }
 
 TEST(BackupGenerations, AGenerationKnowsWhenItsFilesWereSaved)
@@ -117,6 +168,22 @@
     EXPECT_EQ(generations[0].Saved, saved) << "the newest of its files";
     // Time is when the generation was made, which is now and so after the backdated file times.
     EXPECT_GT(generations[0].Time, saved);
+}
+
+TEST(BackupGenerations, WhatIsNoGenerationIsNotListed)
+{
+    Saves s(5);
+    s.Save(1);
+    s.Save(2);
+    const auto generations = s.Generations();
+    ASSERT_EQ(generations.size(), 1u);
+    const fs::path folder = GenerationsFolder(s.set.Backups, s.game.path());
+    WriteFile(folder / "notes.txt", std::string("not a generation"));
+    fs::create_directory(folder / "notes");
+    // Complete inside, but under the hidden name of one that was never moved into place.
+    fs::copy(generations[0].Folder, folder / ("." + generations[0].Id + ".tesselar-unfinished"),
+             fs::copy_options::recursive);
+    EXPECT_EQ(s.Ids(), (std::vector<std::string>{generations[0].Id}));
 }
 
 TEST(BackupGenerations, EachGameFolderHasAFolderOfItsOwn)
@@ -153,6 +220,48 @@
         EXPECT_EQ(ParseTimeId(id), time) << id;
 }
 
+TEST(BackupGenerations, GenerationsOfOneSecondDifferAndOnlyRotationRemovesAny)
+{
+    Saves s(2);
+    s.Save(1);
+    const GenerationContent content = s.set.FilesOnDisk();
+    EXPECT_EQ(s.KeepAt(kKeptAt, content, false), "20250314T101502Z");
+    EXPECT_EQ(s.KeepAt(kKeptAt, content, false), "20250314T101502Z-01");
+    EXPECT_EQ(s.KeepAt(kKeptAt + minutes(1), content, false), "20250314T101602Z");
+    // One more than Keep, as nothing was rotated.
+    const auto generations = s.Generations();
+    ASSERT_EQ(generations.size(), 3u);
+    EXPECT_EQ(generations[1].Id, "20250314T101502Z-01");
+    EXPECT_EQ(generations[1].Time, kKeptAt);
+    // With rotation the two oldest go at once.
+    s.KeepAt(kKeptAt + minutes(2), content);
+    EXPECT_EQ(s.Ids(), (std::vector<std::string>{"20250314T101602Z", "20250314T101702Z"}));
+}
+
+TEST(BackupGenerations, AGenerationNamesTheFilesItLacks)
+{
+    Saves s(5);
+    s.Save(1);
+    const GenerationContent whole = s.set.FilesOnDisk();
+    ASSERT_TRUE(fs::remove(s.game / "MAPHEAD.WL6"));
+    s.KeepAt(kKeptAt, s.set.FilesOnDisk());
+    s.KeepAt(kKeptAt + seconds(1), whole);
+    const auto generations = s.Generations();
+    ASSERT_EQ(generations.size(), 2u);
+    // Not there when the generation was made.
+    EXPECT_EQ(generations[0].MissingFiles, (std::vector<std::string>{"MAPHEAD.WL6"}));
+    EXPECT_EQ(generations[0].Incomplete(), "MAPHEAD.WL6 is missing");
+    EXPECT_EQ(generations[1].Incomplete(), "");
+
+    // Gone from the generation's folder afterwards: still listed, but not readable.
+    LoseFile(generations[1], "GAMEMAPS.WL6");
+    EXPECT_FALSE(bool(ReadGeneration(generations[1])));
+    const auto after = s.Generations();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].MissingFiles, (std::vector<std::string>{"GAMEMAPS.WL6"}));
+    EXPECT_EQ(after[1].Incomplete(), "GAMEMAPS.WL6 is missing");
+}
+
 TEST(BackupGenerations, AGenerationThatCannotBeWrittenCostsNeitherTheSaveNorLeavesHalfOfIt)
 {
     // Run n fails the n-th disk step under the backups root; the loop stops once a save takes
@@ -161,10 +270,11 @@
         SCOPED_TRACE("backup step " + std::to_string(at));
         Saves s(5);
         s.Save(1);
-        s.Save(2);
+        const auto first = s.Save(2); // what the generation made before the faults holds
         const std::size_t before = s.Generations().size();
         int steps = 0;
         std::string kept;
+        std::map<std::string, Bytes> second;
         {
             const std::string root = s.backups.path().string();
             DiskFaults faults([&](int, DiskStep, const fs::path& path) {
@@ -173,13 +283,18 @@
                 return path.string().rfind(root, 0) == 0 && ++steps == at ? ENOSPC : 0;
             });
             // The faults end with this scope, so the checks after it read the disk normally.
-            s.Save(3, &kept);
+            second = s.Save(3, &kept);
         }
         EXPECT_EQ(LoadSet(s.game.path()).Maps[0].Planes[0][0], 3); // saved all the same
-        const std::size_t after = s.Generations().size();
+        const auto generations = s.Generations();
+        const std::size_t after = generations.size();
+        // The older generation keeps its files, whichever step failed.
+        ASSERT_GE(after, 1u);
+        EXPECT_EQ(GameFilesOf(generations.front()), first);
         // An empty message means the generation was written in full.
         if (kept.empty()) {
             EXPECT_EQ(after, before + 1);
+            EXPECT_EQ(GameFilesOf(generations.back()), second);
         } else {
             EXPECT_EQ(after, before);
             EXPECT_EQ(kept.rfind("The previous files couldn't be kept as a backup generation: ", 0), 0u) << kept;
